Opening a folder cleans up after sessions whose process died, but the first table that cannot be rolled back ends the whole cleanup. The dead session's lock then stays held, so other workstations take that session for a living one. A lock file that cannot be opened is treated as missing, and super-journals or table journals that cannot be read count as having nothing to recover. That can leave a commit over several tables half applied. One bad table or session should not stop the others, anything unreadable should be left in place, and opening should not wait a full lock timeout for each busy table.

The constructor calls removeDeadSessions() inside a try whose catch says that a table which cannot be recovered now is recovered by whoever opens it next. That promise is sound only if the dead session is left in a state where somebody else can pick it up. Reading removeDeadSessions() and recoverFrom() together, I find that an exception leaves it in a worse state than that.

The loop over sessions opens the dead session's lock file, takes its lock with lockFile(), and then calls recoverFrom() for each super-journal. The descriptor is closed only at the bottom of the loop body. recoverFrom() calls attach(), firstTable() and release() with no handler of its own, and the constructor's catch shows that a StoreError is expected from there. When one is thrown, the close is skipped and the descriptor leaks. The fcntl lock therefore stays with our process until it exits or happens to close that file through another descriptor.

The effect on others is the opposite of what the catch promises. Another workstation opening the folder finds the lock held, takes the branch commented "its process lives", and skips the session. The same exception also abandons every session not yet visited and every journal not yet read in the current super-journal, although none of them has anything to do with the table that failed.

Take a dead session S1 whose super-journal names Clienti.db-journal and Titoli.db-journal in that order, and a second dead session S2 visited after S1. Suppose Clienti.db is damaged. Under the present lines attach() throws on Clienti, Titoli is never read, S2 is never looked at, and the lock of S1 stays held by us. Under the new lines the failure on Clienti is caught, Titoli is read and rolled back, S1's lock is closed at the end of its turn, and S2 is handled. If Clienti's journal still names the super-journal, S1 keeps its files for a later attempt.

Catching inside recoverFrom(), around each table, is the right level. A catch around each session in removeDeadSessions() would save S2 but still skip Titoli. With the catch around each table, no StoreError from a table leaves recoverFrom(), so the try in the constructor has nothing left to do and can go, and its explanation moves next to the table it is about.

For the descriptor I want something that closes on every path. A scope guard would do, but the branch for ".tmp" files repeats the same open, lock and close sequence, so a small class, DeadSessionLock, serves both. It opens the file, decides whether the process is gone, and closes the descriptor in its destructor.

That decision has a fault of its own today. The comment above removeDeadSessions() says a session is dead when its lock is free or its lock file is missing, but the code only skips when fd >= 0 and the lock is refused. Any failure to open therefore counts as missing. If the lock file belongs to another user and open() gives EACCES, the present code goes on to recover the session and, if it finds no super-journal, removes its session, journal and lock files while the process may be running. The new class accepts only ENOENT as missing. I keep the encoded path in a local variable so that no temporary is destroyed between open() and reading errno.

Continuing after a failed table makes the final check in recoverFrom() more important. Until now a failure never reached the point where the super-journal is removed; now it does, and journalRefersTo() alone decides. A super-journal removed too early is serious: SQLite treats a journal whose super-journal has gone as belonging to a finished transaction, so one table would keep its new contents while another had been rolled back. In doubt, the answer has to be that the journal still refers to it.

Today journalRefersTo() returns false when the journal cannot be opened, which is the wrong way round. It should return whether the journal is there at all: a vanished journal refers to nothing, an unreadable one might. The same goes for a first byte that cannot be read from a file that is not empty, for a failed seek, and for a read that stops short. With a name of 80 bytes and a journal of 10000 bytes, the reading starts at 5824 as before; if fewer than the remaining 4176 bytes arrive, the result becomes true instead of depending on the part that did arrive. An empty journal still gives false, and so does one whose first byte is zero.

childJournals() has the matching problem one step earlier. It returns an empty list both for a super-journal that names nothing and for one it could not open. With an empty list both loops in recoverFrom() do nothing and the super-journal is removed. I make it return an optional, empty when the file cannot be read whole, and recoverFrom() then returns without touching anything. A super-journal that really is empty still yields an empty list and is still cleaned up.

Leaving files behind is cheap by comparison. removeDeadSessions() already removes the session's files only when no super-journal of that session is left, so a kept super-journal keeps them all, and the next opening tries again.

Going on after a failure has one cost. A busy table can hold an attach for the whole lock timeout, and until now the first such failure ended the wait because it ended everything. Caught per table, five busy tables could mean five timeouts before the folder opens. The busy handler is registered with the address of lockWaitMs_, so I use that member as an allowance: removeDeadSessions() sets it to gLockTimeoutMs, recoverFrom() subtracts the time each table took, and a scope guard puts -1 back. With a timeout of 10000 ms, a first table that takes 4000 ms leaves 6000 for the next, and one that takes the full 10000 leaves 0, so the others are tried without waiting. Time spent on a long rollback is subtracted too, which only shortens later waits.

Setting the wait to zero after any failure would be simpler, but a damaged table fails at once and should not deprive the next one of its wait. StoreError carries only a message, so telling busy from damaged would mean comparing text. Measuring the elapsed time avoids both problems.

A test should build a folder with two dead sessions, make the first table of one super-journal unreadable as a table, and open the folder. It should check that the other table of that super-journal and the other session are recovered, and that a second process can then take the first session's lock. Further cases are a lock file without permissions, whose session files must survive, a super-journal and a table journal that cannot be read, which must both leave the super-journal in place, and an empty super-journal, which must still disappear. The permission cases have to run as an ordinary user, since root opens such files anyway.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace store {
@@ -85,13 +86,42 @@
     return ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
-// Journal paths named in a super-journal (each one ends with a zero byte).
-QStringList childJournals(const QString& superJournal) {
+// The lock file of another process's session, looked at and, when that process is gone,
+// taken: it is held until this object goes, whatever is thrown in between.
+class DeadSessionLock {
+public:
+    explicit DeadSessionLock(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        // Only a missing file says that nobody holds it: one that cannot be opened for
+        // another reason (another user's, a share that does not answer) may well be held.
+        processGone_ = fd_ >= 0 ? lockFile(fd_) : errno == ENOENT;
+    }
+    DeadSessionLock(const DeadSessionLock&) = delete;
+    DeadSessionLock& operator=(const DeadSessionLock&) = delete;
+    ~DeadSessionLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool processGone() const { return processGone_; }
+
+private:
+    int fd_ = -1;
+    bool processGone_ = false;
+};
+
+// Journal paths named in a super-journal (each one ends with a zero byte); no list at all
+// when the file cannot be read whole, which is not the same as naming none.
+std::optional<QStringList> childJournals(const QString& superJournal) {
     QFile f(superJournal);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    const QByteArray names = f.readAll();
+    if (names.size() != f.size())
+        return std::nullopt;
     QStringList out;
-    for (const QByteArray& part : f.readAll().split('\0'))
+    for (const QByteArray& part : names.split('\0'))
         if (!part.isEmpty())
             out << QString::fromUtf8(part);
     return out;
@@ -99,19 +129,23 @@
 
 // True when the journal still holds a transaction to roll back that names the super-journal.
 // A journal whose header was never completed (its first bytes still zero) is no such thing:
-// its process died before writing to the table file, and SQLite ignores it.
+// its process died before writing to the table file, and SQLite ignores it. A journal that
+// is there but cannot be read counts as one: the super-journal it may need has to stay.
 bool journalRefersTo(const QString& journal, const QString& superJournal) {
     QFile f(journal);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QFileInfo::exists(journal);
     char first = 0;
-    if (!f.getChar(&first) || first == 0)
+    if (!f.getChar(&first))
+        return f.size() > 0;
+    if (first == 0)
         return false;
     const QByteArray name = superJournal.toUtf8();
-    const qint64 tail = name.size() + 4096;
-    if (f.size() > tail)
-        f.seek(f.size() - tail);
-    return f.readAll().contains(name);
+    const qint64 from = std::max<qint64>(0, f.size() - name.size() - 4096);
+    if (!f.seek(from))
+        return true;
+    const QByteArray end = f.readAll();
+    return end.size() != f.size() - from || end.contains(name);
 }
 
 // Why the folder of an alias cannot hold its tables: missing, or a file where the folder
@@ -342,11 +376,7 @@
     sqlite3_busy_handler(db_, &waitForLock, &lockWaitMs_);
     sqlite3_extended_result_codes(db_, 1);
     exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    try {
-        removeDeadSessions();
-    } catch (const StoreError&) {
-        // a table that cannot be recovered now is recovered by whoever opens it next
-    }
+    removeDeadSessions();
 }
 
 Connection::~Connection() {
@@ -401,7 +431,13 @@
 // Sessions whose process is gone (their lock is free, or their lock file is missing): the
 // journals their super-journals name are rolled back by reading the tables, then the
 // super-journal goes once no journal refers to it any longer, and the session files with it.
+// A session that cannot be recovered whole keeps its files for whoever opens the folder
+// next, and holds up no other session.
 void Connection::removeDeadSessions() {
+    // One lock timeout for all the busy tables together: recoverFrom() takes off what each
+    // table used, so that a folder with many of them still opens.
+    lockWaitMs_ = gLockTimeoutMs;
+    auto waitAsUsual = qScopeGuard([this] { lockWaitMs_ = -1; });
     QDir d(dir_);
     const QStringList files = d.entryList({kSessionPrefix + '*'}, QDir::Files | QDir::Hidden);
     QSet<QString> sessions;
@@ -416,21 +452,15 @@
             sessions.insert(f.left(f.indexOf(kSessionSuffix + QStringLiteral("-mj"))));
         else if (f.contains(QLatin1String(".tmp"))) {
             // a lock file its process never got to name: gone with it when nobody holds it
-            const int fd =
-                ::open(QFile::encodeName(d.absoluteFilePath(f)).constData(), O_RDWR | O_CLOEXEC);
-            if (fd >= 0 && lockFile(fd))
+            const DeadSessionLock lock(d.absoluteFilePath(f));
+            if (lock.processGone())
                 d.remove(f);
-            if (fd >= 0)
-                ::close(fd);
         }
     }
     for (const QString& s : std::as_const(sessions)) {
-        const QString lockPath = d.absoluteFilePath(s + kLockSuffix);
-        const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0 && !lockFile(fd)) {
-            ::close(fd); // its process lives
-            continue;
-        }
+        const DeadSessionLock lock(d.absoluteFilePath(s + kLockSuffix));
+        if (!lock.processGone())
+            continue; // its process lives, or may live
         for (const QString& f :
              d.entryList({s + kSessionSuffix + QStringLiteral("-mj*")}, QDir::Files | QDir::Hidden))
             recoverFrom(d.absoluteFilePath(f));
@@ -440,8 +470,6 @@
             d.remove(s + kSessionSuffix + QStringLiteral("-journal"));
             d.remove(s + kLockSuffix);
         }
-        if (fd >= 0)
-            ::close(fd);
     }
 }
 
@@ -450,8 +478,10 @@
     // link is compared, and the super-journal looked for, under its real path too
     const QString here = QFileInfo(dir_).canonicalFilePath();
     const QString realSuperJournal = QFileInfo(superJournal).canonicalFilePath();
-    const QStringList journals = childJournals(superJournal);
-    for (const QString& j : journals) {
+    const std::optional<QStringList> journals = childJournals(superJournal);
+    if (!journals)
+        return; // it may name journals still to be rolled back, so it stays
+    for (const QString& j : *journals) {
         if (!QFileInfo::exists(j) || !j.endsWith(QLatin1String("-journal")))
             continue;
         const QFileInfo table(j.chopped(8));
@@ -461,13 +491,22 @@
             continue;
         // reading the file rolls its hot journal back; SQLite removes the super-journal
         // when the last journal naming it is gone
-        const QString schema = attach(table.fileName());
-        firstTable(schema);
-        release(schema);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            const QString schema = attach(table.fileName());
+            firstTable(schema);
+            release(schema);
+        } catch (const StoreError&) {
+            // A table that cannot be recovered now is recovered by whoever opens it next:
+            // its journal, if still there, keeps the super-journal below. The other tables
+            // do not wait for that.
+        }
+        lockWaitMs_ = std::max(0, lockWaitMs_ - int(clock.elapsed()));
     }
     if (!QFileInfo::exists(superJournal))
         return;
-    for (const QString& j : journals)
+    for (const QString& j : *journals)
         if (journalRefersTo(j, superJournal) ||
             (!realSuperJournal.isEmpty() && journalRefersTo(j, realSuperJournal)))
             return;
